A signal that arrives at the wrong moment can make a file read or save fail although nothing is wrong with the file. Reading and writing bytes already survive an interruption, but opening a file, flushing it to the disk and closing it after a write do not. An interrupted read open then looks like a missing file, and an interrupted flush discards a fully written new file. Make small-file reads, new-file writes and the folder flush after a rename carry on after an interruption. Real errors must still be reported as they are today.

The code is inconsistent about EINTR. The read callback loops until `::read` returns something other than an interruption, and the write loop keeps `ok` true when `errno` is EINTR, so it tries again. The other calls treat any negative result as final. `ReadSmallFile` returns `std::nullopt` as soon as `::open` fails, and `WriteNewFileFlushed` returns `NewFile::failed` for any open error except EEXIST. Its `::fsync` and `::close` must both return 0, or the new file is unlinked.

Linux documents EINTR for `open`, `fsync` and `close`. On a local disk it is rare, but a slow, network or user-space file system makes it more likely, especially when a signal handler is installed without SA_RESTART. The cost is out of proportion to the cause. A caller of `ReadSmallFile` cannot tell an interrupted open from a missing file, and a save that had already put its bytes in place is thrown away. `WriteFileViaPartial` then tells the user that the file could not be written.

Take `contents` of 10 bytes, where `::write` accepts all 10 and the first `::fsync` returns -1 with EINTR. Today `ok` becomes false, the descriptor is closed, the file is unlinked and the result is `NewFile::failed`. With the change, `::fsync` is called again. If it then returns 0 and the close succeeds, the result is `NewFile::written` and the file stays. Likewise, when the first `::open` in `ReadSmallFile` is interrupted, the present result is `std::nullopt`. With the change, the second `::open` supplies the descriptor and the read goes ahead.

I could copy the `for (;;)` loop from the read callback to each call site, but that would repeat the same condition in seven places, and it would be easy to get wrong in one of them. A small template, `RetryInterrupted`, takes the call as a lambda and returns its first result that is not an interruption. `::open` and `::fsync` give an `int`, while `::read` and `::write` give an `ssize_t`, so the helper keeps the return type of the call. It does nothing after the last call that could disturb `errno`, which matters because the EEXIST check reads `errno` right after the open. The existing read and write retries go through it too, so one rule covers the file.

`::close` has to stay out of the helper. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. The right answer is to call it once and accept EINTR as success. That is safe here because `ok` also requires the `::fsync` to have succeeded, so the contents are already on the disk. Any other close error, such as EIO, still makes the write fail and removes the file.

Only EINTR is retried. An EIO from `::fsync` must stay final, since a later flush can return 0 although data was lost. ENOSPC from `::write` still sets `ok` to false and leads to the unlink. The open in `ReadSmallFile` keeps O_NONBLOCK, so a pipe still does not hold the caller there.

The exclusive open deserves a closer look. If a file system created the file and still reported EINTR, the second attempt would meet EEXIST and return `NewFile::nameTaken`, leaving an empty file behind. Today that case returns `NewFile::failed` without an unlink, so the same stray file would remain. I prefer that to unlinking, because after EEXIST the code cannot know whether the file belongs to another writer. In `RenameFlushed` the folder's open and flush are retried as well, and the function still returns true whatever they give, because the rename has already been made.

A test should pin down the ordinary results first: a new file holds exactly its contents, an existing name gives `NewFile::nameTaken` with the old file untouched, and a missing file reads as `std::nullopt`. Interruptions are hard to provoke on a local disk. Covering them would probably need interposed system calls that fail once with EINTR and then succeed, plus a case where `::fsync` fails with EIO and must be called only once.

@@ -9,11 +9,30 @@
 namespace kestrovanmixer::services
 {
 
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other result,
+// with errno as that call left it. Not for ::close: Linux frees the descriptor even when a signal
+// interrupts the call, and by a second one the number may belong to another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+  for (;;)
+  {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+} // namespace
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
   // Non-blocking open: a pipe or device given the file's name must not hold the caller; the type
   // is then checked on the open descriptor, so a swap after a status query cannot slip through.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+    [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   std::optional<std::string> result;
   struct stat info
@@ -23,11 +42,7 @@
     result = detail::ReadAtMost(maxBytes, static_cast<std::uintmax_t>(info.st_size),
                                 [fd](char* buffer, std::size_t size) -> std::ptrdiff_t
                                 {
-                                  for (;;)
-                                  {
-                                    const ssize_t n = ::read(fd, buffer, size);
-                                    if (n >= 0 || errno != EINTR) return n;
-                                  }
+                                  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
                                 });
   ::close(fd);
   return result;
@@ -37,19 +52,23 @@
 {
   // Exclusive: whatever bears the name already (another writer's side file, a link, a pipe) stays
   // unopened.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = RetryInterrupted(
+    [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) return errno == EEXIST ? NewFile::nameTaken : NewFile::failed;
   bool ok = true;
   for (std::size_t written = 0; ok && written < contents.size();)
   {
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+    const ssize_t n = RetryInterrupted(
+      [&] { return ::write(fd, contents.data() + written, contents.size() - written); });
     if (n >= 0)
       written += static_cast<std::size_t>(n);
     else
-      ok = errno == EINTR;
+      ok = false;
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  // Once flushed, the contents are on the disk: a signal during the close, which frees the
+  // descriptor all the same, loses nothing.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (ok) return NewFile::written;
   ::unlink(file.c_str());
   return NewFile::failed;
@@ -61,10 +80,11 @@
   // The rename itself lasts only once the folder's entries are on the disk too. A folder that cannot
   // be flushed (or a file system that cannot flush one) leaves nothing to undo.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+    [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0)
   {
-    ::fsync(fd);
+    RetryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
   }
   return true;
